Let GUI XML place lines by percentage of the owner. A line is stored as fractions of its owner, but its XML accepts only pixel values for x1, x2, y1 and y2. These are cut to whole pixels, and the error grows when the owner is resized.

We want "25%" to be accepted for those four attributes and for arrow-width and arrow-length, and stored without rounding to a pixel. An arrow size such as "5%" currently reads as 5 pixels and should mean five percent. A malformed or non-finite percentage should throw. Values without a trailing percent sign must behave as before.

The reader for line elements takes the four required attributes x1, x2, y1 and y2, evaluates each one as an expression, and casts the result to int. The four ints go to SetRelPoints, which turns them into fractions of the owner's width and height. So the stored form is already relative to the owner, while the only way to write a point in XML is a whole pixel count.

That detour through int loses precision that the stored form could keep. The comment beside the cast says it plainly: 10.9 becomes 10. At the size the owner has during reading, the loss is under one pixel. The getters of DrawableLine multiply the stored fraction by the current width or height, though, so the loss is scaled up together with the owner.

A concrete case is a point at one eighth of an owner that is 90 wide. The exact position is 11.25, so the author writes "11.25" and the reader keeps 11, which is stored as 11/90, about 0.1222. When the owner grows to 900, GetX1 gives 110 instead of 112.5. If the author writes "12.5%" today, the text goes to the expression evaluator, where the percent sign is the remainder operator. With no right-hand operand this is probably a syntax error, which throws CException.

With the new code, "12.5%" is recognised by its trailing percent sign, and 12.5 divided by 100 is stored as 0.125 in mRelX1. At a width of 90, GetX1 gives 11.25, and at 900 it gives 112.5. No whole-pixel step lies between the XML text and the stored fraction.

The arrow sizes have the same mismatch with a different symptom. They are read as a leading integer and divided by the owner's width or height, and whatever follows the number is ignored. So "5%" for arrow-width in an owner 240 wide is silently taken as 5 pixels and stored as 5/240, about 0.0208. The new code stores 0.05, which is 12 pixels at that width. This is a visible change for any XML that already has a percent sign there, but the present result is hardly what its author meant.

I put the recognition in one helper, PercentFraction, which returns an empty optional when the last non-blank character is not a percent sign. Both kinds of attribute then use the same rule, and each keeps its own handling for pixel text. An x1 without the sign still goes through EvaluateAttribute and the int cast. An arrow size without the sign still goes through LeadingLineNumber, so "12px" stays 12.

The text before the sign is evaluated with ExpressionEvaluator over the context's numeric constants. The points already accept expressions, so a percentage that allowed only a literal number would be an odd exception. The sign applies to the whole expression, so "10 + 5%" is 15 percent and not 10 pixels plus 5 percent. I say this in the comment on the helper, because either reading would be defensible. A percent sign between two operands is still the remainder operator, since only one at the very end of the text is treated specially.

One alternative is to convert a percentage to pixels and pass it through SetRelPoints like everything else. It would need fewer lines, but it would bring back exactly the rounding that makes percentages worth having. Another is to let SetRelPoints take floats. That function is declared in the header and is called elsewhere with int pixels, for instance by SimpleFilledComponent and several tests, so I leave its signature and its meaning alone.

Instead, the reader calls SetRelPoints with 0 in place of each percentage and then writes the exact fraction into the matching public member. The order of the member pointers has to follow the order of the points: both x values first, then both y values. A swap there would mix up the axes without any compiler complaint, so I keep the two arrays parallel and repeat the order in the comment. Pixels and percentages can be mixed in one line, because each of the four is decided separately.

Error handling needs some care. The header of ExpressionEvaluator promises CException for syntax errors, but a division by zero gives the IEEE result. Something like "1/0%" would therefore put an infinite fraction into the object, and it would only cause trouble at painting time. I check the value after its conversion to float, so that a double too large for float is caught as well, and throw a CException that quotes the text.

For arrow sizes this adds an exception where none was possible before: today "abc%" quietly gives 0 because it has no leading number, and now it throws if the evaluator does not know the name. I think that is right for text that claims to be a percentage. Both arrow fractions are computed before mArrow is set, so a bad arrow-length does not leave the line with half an arrow head. For the points, all four values are read before SetRelPoints runs, so a failure there still leaves the line's geometry as it was.

Percentages below 0 or above 100 are not refused. A pixel value outside the owner is not checked in this reader either, and a line that deliberately runs past an edge is legitimate. Thickness is not part of this, because mThickness is an absolute number in DrawableLine and has no owner dimension to refer to. The straight-line flag probably relies on two coordinates being equal, and two attributes with the same percentage text give the same float, so that condition should hold at any owner size.

A test should read a line in an owner of 200 by 100 with x1 "25%", x2 "150", y1 "50%" and y2 "100%", and expect 50, 150, 50 and 100 from the getters. After a SetSize to 400 by 200 each of them should double. A second test should use "12.5%" at a width of 90 and compare mRelX1 with 0.125, which fails if anyone routes percentages back through int.

For the arrows, a test should pin "5%" and "10%" in an owner of 240 by 80 as 0.05 and 0.1, and "12" in the same owner as 0.05 too, so that both spellings are shown to agree. It should also cover a blank after the sign, an expression with a numeric constant before it, and "1/0%" throwing CException. A lone "%" hands an empty expression to the evaluator. That probably throws as a syntax error, but I still have to check it before a test asserts it.

@@ -3,7 +3,9 @@
  * interface. The readers need the owner's bounds to be set already; they leave a located image
  * path, or points and arrow sizes as fractions of the owner, in the object. Painting works from
  * that state: the picture is fetched from the shared image manager by path at each draw, and line
- * fractions are multiplied by the owner's current size, so a line follows a resize.
+ * fractions are multiplied by the owner's current size, so a line follows a resize. In XML the
+ * points and arrow sizes of a line are pixels or, with a percent sign at the end, percentages of
+ * the owner; a percentage is stored as its exact fraction, without rounding to a pixel.
  */
 #include "Drawables/DrawableImage.h"
 
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -136,6 +139,49 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : T{};
 }
+
+// The fraction that a percentage stands for, so "25%" gives 0.25; empty for a text that does not
+// end in a percent sign. Before the sign stands an expression over the numeric constants, and the
+// sign applies to all of it: "10 + 5%" is 15 percent. A percent sign between two operands remains
+// the remainder operator.
+std::optional<float> PercentFraction(std::string_view text, const SStyleContext& context)
+{
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%')
+        return std::nullopt;
+    const double percent = ExpressionEvaluator::evaluate(text.substr(0, last), context.NumericConstants());
+    const float fraction = float(percent / 100.0);
+    // A division by zero in the expression does not throw by itself.
+    if (!std::isfinite(fraction))
+        throw CException("Percentage is not a finite number: " + std::string(text), "PercentFraction", __LINE__);
+    return fraction;
+}
+
+// One coordinate of a line as written in XML. The pixels stay 0 when the fraction is set.
+struct SLinePoint
+{
+    int pixels = 0;
+    std::optional<float> fraction;
+};
+
+SLinePoint ReadLinePoint(const xml_tools::Attribute* attribute, const SStyleContext& context)
+{
+    SLinePoint point;
+    point.fraction = PercentFraction(StyleAttributes::AttributeText(attribute), context);
+    // Fractions of a pixel are cut off: 10.9 becomes 10.
+    if (!point.fraction)
+        point.pixels = int(StyleAttributes::EvaluateAttribute(attribute, context));
+    return point;
+}
+
+// An arrow size relative to the given width or height of the owner.
+float ReadArrowSize(const xml_tools::Attribute* attribute, int ownerSize, const SStyleContext& context)
+{
+    const std::string_view text = StyleAttributes::AttributeText(attribute);
+    if (const auto fraction = PercentFraction(text, context))
+        return *fraction;
+    return float(LeadingLineNumber<int>(text)) / float(ownerSize);
+}
 }  // namespace
 
 void GetDrawableLineAttribute(const xml_tools::Node* node, DrawableLine& line, const SStyleContext& context)
@@ -143,17 +189,24 @@
     using namespace StyleAttributes;
     line.CheckParentBounds();
     const xml_tools::Node* style = GetPredefinedStyle(node, context);
-    int points[4] = {};
+    SLinePoint points[4];
     // The order must match the parameters of SetRelPoints. All four attributes are required.
     const std::pair<const char*, int> names[4] = {{"x1", 79}, {"x2", 83}, {"y1", 87}, {"y2", 91}};
     for (int i = 0; i < 4; ++i)
     {
         const auto* a = GetAttribute(names[i].first, node, style);
         ThrowRequiredAttributeMissing(a, "GetDrawableLineAttribute", names[i].second, names[i].first);
-        // Fractions are cut off: 10.9 becomes 10.
-        points[i] = int(EvaluateAttribute(a, context));
-    }
-    line.SetRelPoints(points[0], points[1], points[2], points[3]);
+        points[i] = ReadLinePoint(a, context);
+    }
+    line.SetRelPoints(points[0].pixels, points[1].pixels, points[2].pixels, points[3].pixels);
+    // SetRelPoints takes whole pixels, so a percentage goes in as 0 and its exact fraction is
+    // stored here. The order is the same: both x values, then both y values.
+    float* const relPoints[4] = {&line.mRelX1, &line.mRelX2, &line.mRelY1, &line.mRelY2};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (points[i].fraction)
+            *relPoints[i] = *points[i].fraction;
+    }
     if (const auto* a = GetAttribute("line-color", node, style))
         line.mColour = AColour::GetColourFromAttribute(a, context);
     if (const auto* a = GetAttribute("line-thickness", node, style))
@@ -162,12 +215,15 @@
     const auto* arrowLength = GetAttribute("arrow-length", node, style);
     // An arrow head needs both sizes; one alone is ignored. Width is kept relative to the owner's
     // width and length to its height: 12 in an owner 240 wide is 0.05, which Draw multiplies back.
+    // "5%" gives the same 0.05 whatever the owner's width is.
     if (arrowWidth && arrowLength)
     {
+        // Both are read first, so a bad percentage does not leave half an arrow head behind.
+        const float relWidth = ReadArrowSize(arrowWidth, line.GetBounds().getWidth(), context);
+        const float relLength = ReadArrowSize(arrowLength, line.GetBounds().getHeight(), context);
         line.mArrow = true;
-        line.mRelArrowWidth = float(LeadingLineNumber<int>(AttributeText(arrowWidth))) / float(line.GetBounds().getWidth());
-        line.mRelArrowLength =
-            float(LeadingLineNumber<int>(AttributeText(arrowLength))) / float(line.GetBounds().getHeight());
+        line.mRelArrowWidth = relWidth;
+        line.mRelArrowLength = relLength;
     }
     const auto* straight = GetAttribute("straight-line", node, style);
     // A missing attribute resets the flag to false, whereas colour and thickness keep their
